A SIGINT or SIGTERM that arrives right after the "listening on" line, before the server has begun accepting connections, is lost, and the board keeps running. Such an early signal should stop the server like any later one, so that supervisors and scripts can shut it down reliably.

The stopper thread calls sigwait once, calls server.stop() and ends. Meanwhile the main thread goes on to listen_after_bind(). Nothing orders the two. In cpp-httplib, stop() acts only on a server that is already running, and the server counts as running only once listen_after_bind() has entered its accept loop. If the signal is taken before that, stop() does nothing and the only thread that waits for signals is gone. The window is small but easy to hit, because the "listening on" line is printed and flushed just before the thread starts, and a supervisor or script may well react to that line.

Take a SIGTERM that is already pending when the stopper starts. At present sigwait returns at once, stop() finds is_running() false, and listen_after_bind() then blocks with nobody left to stop it. A second SIGTERM probably does not help either, since sigwait needs these signals blocked and no thread waits for them any more. With the new lines, the stopper holds the signal until is_running() is true and then calls stop(), so listen_after_bind() returns. For a SIGTERM that comes an hour later, is_running() is already true, the loop body does not run, and stop() is called as before.

Waiting for is_running() alone would trade one hang for another. If the server ends for its own reasons, the main thread sends SIGTERM to wake the stopper, which would then wait for a server that never runs again. So the main thread sets an atomic flag, ended, as soon as listen_after_bind() returns and before it sends that signal, and the loop also ends on the flag. The stop() that follows is then harmless. Looping on sigwait instead would still lose the first signal and depend on a second one. Printing the line later would not close the gap, because a signal can come at any time.

A one-millisecond sleep between checks is enough, as the wait normally lasts only until the accept loop starts. The flag needs the atomic header. A test should start the server on port 0, send SIGTERM as soon as the "listening on" line appears, and require that the process ends within a bound. It should repeat this many times, because the failure depends on thread timing.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -168,12 +169,20 @@
     std::fprintf(stderr, "zifron-board: listening on http://%s:%d\n", settings.host.c_str(), port);
     std::fflush(stderr);
 
-    std::thread stopper([&server, stopSignals] {
+    // Set once the server has run to its end, for whatever reason.
+    std::atomic<bool> ended{false};
+    std::thread stopper([&server, &ended, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // stop() does nothing to a server that is not running yet: a signal
+        // that comes so early is held here until the server can be stopped.
+        while (!server.is_running() && !ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         server.stop();
     });
     const bool served = server.listen_after_bind();
+    ended = true;
     // Woken by a signal of our own if the server stopped for another reason.
     if (stopper.joinable()) {
         ::kill(::getpid(), SIGTERM);
